Dragging the vertical scroll bar through a large buffer gives no indication beside the slider of which address the view has reached, so the user has to look away to the rows while aiming. While the vertical slider is being dragged, show the start address of the top row next to the scroll bar, address offset included. Scrolling itself should work as it does now.

When the user scrolls, `scrollContentsBy` passes the values of the two scroll bars to `SetTopLine` and `SetHScroll`, and that is all it does. The view follows the slider, but nothing near the slider says where in the data the top row lies. In a large buffer one pixel of slider travel can skip many rows, so aiming for an address means watching the slider and the text at the same time. The address is cheap to compute at this point, because `topRow_`, the row width in `layout_` and `addressOffset_` are all members.

I want a tool tip that appears only while `isSliderDown()` is true for the vertical bar. That condition separates a drag from a wheel turn or an arrow click, where the user moves in small steps and a tip would only be in the way. Emitting `addressChanged` instead would be wrong: it reports the caret's address, and dragging the slider is not a caret move. The tip text comes from `AddressText`, which produces the same form as the main window's address pane, so the two can be compared directly.

Take 16 bytes per row, an address offset of 0x08000000 and a drag that puts row 300 at the top. Today the view scrolls to row 300 and no tip appears. With the change it scrolls to the same row, and the tip reads 080012C0, because 300 times 16 is 0x12C0. With offset 0x1000 and top row 5, the tip reads 00001050. I read `topRow_` after `SetTopLine` has run, not the bar's raw value, so the tip describes the row that was really applied. The product of row and row width is the index of a shown byte, so it should fit in 32 bits.

Placement needs some care. A tip at the pointer would cover the slider, so I measure the text with the tool tip font and put the tip to the left of the bar, near the pointer's height, with a 16-pixel allowance for the tip's own frame and offset. No code is needed to close it, because Qt hides a tool tip when a mouse button is released. Dragging the horizontal slider shows no tip, since it does not change which rows are in view. The tip comes after both scroll calls, whose arguments and order stay as they are.

A test can call `setSliderDown(true)` on the vertical bar, set its value to 5 and expect `QToolTip::text()` to hold the address of row 5, offset included. A second case should set the value with the slider up and expect the view to scroll without a tip appearing. Both need a shown editor with enough rows for the bar to have a range. The position is better checked by eye, because it depends on the platform's font and style.

@@ -2,7 +2,10 @@
 
 #include "hexedit/CHexEditBase.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 #include <limits>
@@ -15,6 +18,18 @@
 // negative value.
 int toScrollBarValue(std::uint32_t value) {
     return static_cast<int>(std::min<std::uint32_t>(value, std::numeric_limits<int>::max()));
+}
+
+// Pixels kept free between the text of a drag tip and its scroll bar; the tip's own frame and
+// offset lie in this space.
+constexpr int kDragTipGap = 16;
+
+// Shows `text` to the left of `bar`, near the height of the mouse pointer, so that the slider stays
+// uncovered. Qt closes the tip when the mouse button is released.
+void showDragTip(QScrollBar& bar, const QString& text) {
+    const int textWidth = QFontMetrics(QToolTip::font()).horizontalAdvance(text);
+    const int barLeft = bar.mapToGlobal(QPoint(0, 0)).x();
+    QToolTip::showText(QPoint(barLeft - textWidth - kDragTipGap, QCursor::pos().y()), text, &bar);
 }
 
 }  // namespace
@@ -261,6 +276,14 @@
     // Bar values are never negative because every range starts at 0, so the casts keep them.
     SetTopLine(static_cast<std::uint32_t>(verticalScrollBar()->value()), true);
     SetHScroll(static_cast<std::uint32_t>(horizontalScrollBar()->value()), true);
+    // While the user drags the vertical slider, a tip shows the address at which the top row
+    // starts. Example: row 5 of 16 bytes each with offset 0x1000 gives "00001050".
+    QScrollBar& bar = *verticalScrollBar();
+    if (bar.isSliderDown()) {
+        // topRow_ rather than the bar's value: it is the row that was really applied.
+        const std::uint32_t firstByte = topRow_ * layout_.rowWidth;
+        showDragTip(bar, AddressText(firstByte + addressOffset_));
+    }
 }
 
 }  // namespace veldrix
